The window tests of the variation test barely check the hit classes it reports. For the full test of the selection, only the row of full hits is compared with the stored lines. After "Beillesztés", the new lines are checked for form, not for whether they are the lines that were missing. Check every class row of the full test against a count made independently from the stored lines, and check that inserting the lowest class closes it, also after saving and loading. Cover a full variation, a sparser one, and draws that hit nothing.

The hit classes are the substance of the variation test's report: for each number of hits from 0 to 5, the report says how many test lines have that as their best result. A user decides from those rows whether a variation is good enough, and inserts lines because of them. The window tests ought to be strict about exactly these numbers, and at the moment they are strict in one place and loose in the others.

The strict place is the test against the draws. There the present code fills a vector `db` by calling `legjobb` for the three draws, and then looks for one report row per class. The expected numbers come from the stored lines and not from the program's own test, so a wrong count in any class is found. That is the pattern I want to use everywhere.

The full test of the selection has no such check. It looks for the row of class 5 with the count `sorok`, and then walks `PeldaDb` upwards to the first class that holds anything. Suppose a run stores 10 lines for the 7 numbers. The present check requires 10 in class 5, and the other 11 of the 21 test lines could stand in any wrong class without a failure. With an independent count, all six rows have to agree.

The walk over `PeldaDb` has a similar weakness. It takes the program's own answer for both the lowest class and the number of its lines, so a test that lost some of its examples would still pass: `uj` would be smaller, and the later comparisons would use the smaller number. Comparing `osztaly` and `uj` with the counted classes ties both values to the stored lines.

After "Beillesztés" the present code checks that each new line has 5 different positions and that none lies beyond the selection. This shows that the lines are well formed, but not that they are the right ones. Inserting some line twice, or inserting lines of another class, would satisfy both checks. What the user expects is that the listed test lines are now stored lines, so that the class they came from is empty.

That expectation can be stated without running the test window again. If the whole lowest class is inserted, no test line may be left at or below that class, and class 5 must have grown by exactly the number of inserted lines. I put this into `beillesztveEllenorzes`. The classes in between are left open on purpose, because their lines may move up.

Running the test command again after the insertion would be the other way to see this. I do not choose it, because the variation is then being extended, and whether the command is available in that state would still have to be checked. It would also judge the program by its own engine once more. Counting over the store is direct and covers the same question.

The independent count needs the test lines themselves. `teljesSorok` builds every five of the selected numbers with `std::prev_permutation` over a vector of flags, which gives 21 lines for 7 numbers and 56 for 8. It takes the numbers from `kijeloltek`, a set, so the marking order does not matter to it. The base fixture's `legjobb` compares numbers as well, since it translates each stored position through `KijeloltSzamok`, and the two therefore fit together.

The row text needs some care, because the present draws check and the class 5 check write it differently. The first has 18 spaces before a one-digit count, and the second has 14 spaces before a count padded to width 5. For a single digit both give the same 19 characters, so the padded form can serve both sources. The counts in these tests stay far below 1000, so a thousands separator plays no part.

A single guarantee level is also too little. With 0 error points, the 7 numbers give a full variation of 21 lines, and every test line is a stored line. The classes must be 0, 0, 0, 0, 0 and 21, and no examples may be kept below class 5. This is the boundary where there is nothing to insert, and it catches a count that puts fully hit lines into a lower class too.

The opposite case is 8 numbers with 2 error points. If the run stores {2, 3, 4, 11, 12} and {2, 3, 13, 21, 22}, the counts are 2 in class 5, 30 in class 4 and 24 in class 3. After class 3 is inserted, class 5 must hold 26 and class 3 must be empty, while class 4 keeps its 30. The test itself does not fix these numbers, because which lines the run chooses is the engine's business; it derives its expectation from whatever is stored.

The test reached from the run window's button needs a closer look as well. It only looks for the heading of the hit ratios, which appears whatever the counts are. None of the numbers selected there occurs in the three draws, so all three must be counted in class 0. That is a useful extreme, since a draw without any hit is easy to leave out of the table, and the row for class 0 then has to say 3.

Saving and loading is checked today by comparing the bytes of the line matrix. The stored bytes are positions in the selection, so identical bytes mean the same tickets only when the selected numbers come back too. I therefore keep the numbers from before the save and compare them after the load, and I repeat the coverage check there. I compare the numbers as a set, so a changed order alone would not be noticed by this comparison.

The helpers belong in this file's fixture and not in the shared base, because only these tests use them and the base also serves the tests that run on the variation's windows alone. The earlier assertions keep their strength: the class 5 row, the positions of the new lines and the matrix comparison all stay as they are, and the rows for the draws are still required one by one. Nothing in the program has to change for this.

@@ -61,6 +61,83 @@
         BontTesztAlap::SetUp();
         window_ = ablakok_->Foablak.get();
     }
+    using Sorok = std::vector<std::set<int>>;
+
+    static std::set<int> kijeloltek()
+    {
+        std::set<int> szamok;
+        for (int i = 0; i < szamListak().KijeloltSzamDb(); ++i)
+            szamok.insert(szamListak().KijeloltSzamok[static_cast<std::size_t>(i)]);
+        return szamok;
+    }
+    // The three draws of the database.
+    static Sorok huzasSorok()
+    {
+        Sorok sorok;
+        for (int i = 1; i <= 3; ++i)
+            sorok.push_back({1 + i, 10 + i, 20 + i, 30 + i, 40 + i});
+        return sorok;
+    }
+    // Every five of the selected numbers: the lines of the full test.
+    static Sorok teljesSorok()
+    {
+        const std::set<int> k = kijeloltek();
+        const std::vector<int> szamok(k.begin(), k.end());
+        std::vector<int> benne(szamok.size(), 0);
+        std::fill_n(benne.begin(), std::min<std::size_t>(5, benne.size()), 1);
+        Sorok sorok;
+        do {
+            std::set<int> sor;
+            for (std::size_t i = 0; i < szamok.size(); ++i)
+                if (benne[i] != 0) sor.insert(szamok[i]);
+            sorok.push_back(sor);
+        } while (std::prev_permutation(benne.begin(), benne.end()));
+        return sorok;
+    }
+    // The test lines counted in the class of their best stored line, worked
+    // out from the store alone.
+    std::vector<int> osztalyok(const Sorok& sorok) const
+    {
+        std::vector<int> db(6, 0);
+        for (const std::set<int>& sor : sorok)
+            ++db[static_cast<std::size_t>(legjobb(sor))];
+        return db;
+    }
+    // The lowest class with lines.
+    static int legalsoOsztaly(const std::vector<int>& db)
+    {
+        int h = 0;
+        while (h < 5 && db[static_cast<std::size_t>(h)] == 0)
+            ++h;
+        return h;
+    }
+    // The report has the row of every class with its count.
+    void osztalyokARiportban(const std::vector<int>& db) const
+    {
+        const QString r = jelentes();
+        for (int h = 0; h <= 5; ++h)
+            EXPECT_TRUE(r.contains(
+                QStringLiteral("\n  %1              %2 db").arg(h).arg(db[static_cast<std::size_t>(h)], 5)))
+                << h << r.toStdString();
+    }
+    // The whole class osztaly, the lowest one of regi, was inserted: its test
+    // lines are stored lines now and none is left at or below it.
+    void beillesztveEllenorzes(const std::vector<int>& regi, int osztaly) const
+    {
+        const std::vector<int> most = osztalyok(teljesSorok());
+        for (int h = 0; h <= osztaly; ++h)
+            EXPECT_EQ(most[static_cast<std::size_t>(h)], 0) << h;
+        EXPECT_EQ(most[5], regi[5] + regi[static_cast<std::size_t>(osztaly)]);
+    }
+    // The Teszt command as the full test of the selection, run to its end.
+    void teljesTeszt()
+    {
+        teszt_->HuzasokLogCB->setChecked(false);
+        a(ParancsId::eszt1)->trigger();
+        ASSERT_TRUE(tesztVegeVar());
+        ASSERT_TRUE(teszt_->isVisible());
+    }
+
     TFoablak* window_ = nullptr;
 };
 
@@ -84,12 +161,7 @@
     EXPECT_TRUE(r.contains(QStringLiteral(" Találati arányok elérésének esélyei 5 számra"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("                     3 db 100,00%"))) << r.toStdString();
     // Each draw counted in the class of its best line.
-    std::vector<int> db(6, 0);
-    for (int i = 1; i <= 3; ++i)
-        ++db[static_cast<std::size_t>(legjobb({1 + i, 10 + i, 20 + i, 30 + i, 40 + i}))];
-    for (int h = 0; h <= 5; ++h)
-        EXPECT_TRUE(r.contains(QStringLiteral("\n  %1                  %2 db").arg(h).arg(db[static_cast<std::size_t>(h)])))
-            << h << r.toStdString();
+    osztalyokARiportban(osztalyok(huzasSorok()));
     EXPECT_EQ(teszt_->Label1->text(), QStringLiteral("Folyamat: 100%"));
     EXPECT_TRUE(teszt_->KilepesGomb->isEnabled());
     EXPECT_FALSE(teszt_->StopGomb->isEnabled());
@@ -111,6 +183,10 @@
     // Every stored line is hit fully by exactly one test line.
     EXPECT_TRUE(jelentes().contains(QStringLiteral("\n  5              %1 db").arg(sorok, 5)));
 
+    // The other test lines stand in the class of their best line too.
+    const std::vector<int> osztalyDb = osztalyok(teljesSorok());
+    osztalyokARiportban(osztalyDb);
+
     // The lowest class with lines is listed and inserted.
     TesztVezerlo& t = program_.Teszt();
     int osztaly = 0;
@@ -118,6 +194,8 @@
         ++osztaly;
     ASSERT_LT(osztaly, 5);
     const std::int64_t uj = t.PeldaDb(osztaly);
+    EXPECT_EQ(osztaly, legalsoOsztaly(osztalyDb));
+    EXPECT_EQ(uj, osztalyDb[static_cast<std::size_t>(osztaly)]);
     teszt_->TesztListDbTalalatraUpDown->setValue(osztaly);
     EXPECT_TRUE(jelentes().contains(QStringLiteral("%1 találatos teszt számsorok listája").arg(osztaly)));
     EXPECT_TRUE(jelentes().contains(QStringLiteral("    1.  "))) << jelentes().toStdString();
@@ -143,7 +221,11 @@
         EXPECT_LT(*sor.rbegin(), szamListak().KijeloltSzamDb());
     }
 
+    // They are the lines that were missing: their class is empty now.
+    beillesztveEllenorzes(osztalyDb, osztaly);
+
     // The variation saves and loads back identical.
+    const std::set<int> szamok = kijeloltek();
     const std::vector<std::uint8_t> elotte(s.FBontasMatrix,
                                            s.FBontasMatrix + static_cast<std::size_t>(s.BontSzelvszam) * 5);
     const QString nev = dir_.filePath(QStringLiteral("teszt.top"));
@@ -156,6 +238,9 @@
     const std::vector<std::uint8_t> utana(s.FBontasMatrix,
                                           s.FBontasMatrix + static_cast<std::size_t>(s.BontSzelvszam) * 5);
     EXPECT_EQ(utana, elotte);
+    // The lines are positions in the selection, which came back with them.
+    EXPECT_EQ(kijeloltek(), szamok);
+    beillesztveEllenorzes(osztalyDb, osztaly);
 }
 
 TEST_F(BontTesztTest, StopClosesWithoutAReportAndTheNextTestStartsAnew)
@@ -205,6 +290,49 @@
     EXPECT_TRUE(v.Latott.front().Szoveg.contains(QStringLiteral("A program leállította a teszt folyamatát.")));
     EXPECT_FALSE(teszt_->isVisible());
     EXPECT_TRUE(program_.Teszt().PeldabontasLog().empty());
+}
+
+// A full variation holds every line of its full test: all of them are full
+// hits and no example is kept for "Beillesztés".
+TEST_F(BontTesztTest, TheFullTestOfAFullVariationLeavesNothingToInsert)
+{
+    variacio({2, 3, 4, 11, 12, 13, 21}, 0);
+    ASSERT_EQ(variationStore().BontSzelvszam, 21);
+    teljesTeszt();
+    const std::vector<int> db = osztalyok(teljesSorok());
+    EXPECT_EQ(db, (std::vector<int>{0, 0, 0, 0, 0, 21}));
+    osztalyokARiportban(db);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(program_.Teszt().PeldaDb(c), 0) << c;
+}
+
+// With two error points the few stored lines leave test lines in several
+// classes; inserting the lowest class closes that class.
+TEST_F(BontTesztTest, InsertingTheLowestClassOfASparseVariationClosesIt)
+{
+    variacio({2, 3, 4, 11, 12, 13, 21, 22}, 2);
+    const std::int32_t sorok = variationStore().BontSzelvszam;
+    teljesTeszt();
+    EXPECT_EQ(teszt_->TesztFejlec->text(),
+              QStringLiteral("%1 számsor tesztje: 5/8 teljes variációjával, 56 számsorral").arg(sorok));
+    const Sorok tesztSorok = teljesSorok();
+    ASSERT_EQ(tesztSorok.size(), 56u);
+    const std::vector<int> db = osztalyok(tesztSorok);
+    EXPECT_EQ(db[5], sorok);
+    osztalyokARiportban(db);
+
+    const int osztaly = legalsoOsztaly(db);
+    ASSERT_LT(osztaly, 5);
+    const int uj = db[static_cast<std::size_t>(osztaly)];
+    ASSERT_EQ(program_.Teszt().PeldaDb(osztaly), uj);
+    teszt_->TesztListDbTalalatraUpDown->setValue(osztaly);
+    ASSERT_TRUE(teszt_->BovitesTesztGomb->isEnabled());
+    {
+        Valaszolo v({QStringLiteral("Rendben")});
+        teszt_->BovitesTesztGomb->click();
+    }
+    ASSERT_EQ(variationStore().BontSzelvszam, sorok + uj);
+    beillesztveEllenorzes(db, osztaly);
 }
 
 // A test against the draws tells about the draws of the database in use: a
@@ -254,6 +382,10 @@
     ASSERT_TRUE(teszt_->isVisible());
     ASSERT_TRUE(tesztVegeVar());
     EXPECT_TRUE(jelentes().contains(QStringLiteral(" Találati arányok elérésének esélyei 5 számra")));
+    // No draw holds a selected number: all three are counted without a hit.
+    const std::vector<int> db = osztalyok(huzasSorok());
+    EXPECT_EQ(db, (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    osztalyokARiportban(db);
     // Deleting the variation closes the test window and drops the result.
     teszt_->KilepesGomb->click();
     Valaszolo torles({QStringLiteral("Igen")});
